The harmonic matching in the f0 tracker repeats its own rules. The forward walk to the item nearest a harmonic is written out three times, once in CheckCandidate and twice in MismatchError. The damping of mismatches under 5 % of the candidate frequency is written out twice in MismatchError, and only one of those copies is explained. Anyone tuning either rule has to find and change every copy, and a missed one would make the scoring inconsistent. Please state each rule once, with its explanation, and keep all scores and accept/reject decisions exactly as they are.

Two small rules carry the matching between harmonics and measured items, and both exist as copies. The first is a walk: starting from some index, move forward while the next item's frequency is strictly closer to the harmonic h than the current one. CheckCandidate does this with cursor, and MismatchError does it with e and again with k. The second is a damping step: a mismatch below 0.05f * f is multiplied by the cube of its ratio to that limit. MismatchError applies it to o in the predicted-to-measured direction and to m in the measured-to-predicted direction.

Nothing is wrong with the results today; the weakness is in maintenance. The two directions of the mismatch are meant to treat a near hit alike, but that holds only because two blocks with different variable names happen to agree. The comment giving the 5 % rule and its example sits on the o block, while the m block has the same arithmetic without a word. Likewise, the strict comparison in the walk decides which item wins a tie, and three separate loops have to keep agreeing on it.

I put both rules into file-local functions in the anonymous namespace, AdvanceToNearest and ShrinkSmallMismatch. Private member functions would need a declaration in the class header, and neither rule needs tracker state beyond the items and their count. Item is a public nested type of CandidateF0Tracker, so a free function can take the vector by const reference. The count has to be a separate argument, because the present loops stop at itemCount and not at the vector's size.

AdvanceToNearest takes the starting index and returns the final one, so each caller keeps its own cursor. That matters in MismatchError, where e and k are different positions: e may jump to loudestNear, while k only ever follows the nearest item. Merging the two walks would change which item is compared in the k != e test that follows. With the walk behind a call, the choice for e becomes one conditional expression: loudestNear when it is not negative, otherwise the walk from the previous e. As before, the walk does not run when loudestNear is used.

Take items at 100, 200 and 300 Hz with h = 210 and a start at index 0. The present loop moves to index 1, because 10 is less than 110, and stops there, because 90 is not less than 10. The new function makes the same comparisons and returns 1. With h = 250, a walk standing at index 1 sees 50 against 50 and stays, so the tie still goes to the lower index.

For the damping, take f = 200 and an item at 204 Hz that is matched to the first harmonic. Both directions start from a mismatch of 4, the limit is 10 and the ratio is 0.4, so both present blocks give 4 * 0.064 = 0.256. ShrinkSmallMismatch gives 0.256 for both as well. A mismatch of 10 is not below the limit and comes back unchanged. A NaN mismatch fails the comparison and also passes through untouched, just as it skips the present if blocks. I keep the multiplication in the same order, mismatch * r * r * r in single precision, so that the rounding has no reason to differ.

The order of steps around the calls has to stay put. The damping of o still comes after the blend towards u and before the 0.4 and 0.7 weights. The damping of m still comes before m / f is added to a and before m can be set to 0 for a high candidate. The explanation of the 5 % rule moves to the function, where it covers both directions. The comment above the CheckCandidate loop remains true, since a cursor still moves forward while the next item is closer.

No signature changes, so callers are unaffected; the tracker's tests already call MismatchError directly and should pass as they stand. If I were to pin anything further, it would be the error of a candidate slightly off a single item, with one mismatch below the 5 % limit and one above it, and a harmonic exactly midway between two items. Those cases exercise the strict comparisons that both rules depend on.

@@ -51,6 +51,25 @@
   if (records.empty()) return;
   std::rotate(records.begin(), records.begin() + 1, records.end());
   records.back() = TrackerRecord{};
+}
+
+// Moves index forward while the next of the count items lies strictly closer to h, so on equal
+// distances it stays at the lower index. For items at 100, 200 and 300 with h = 210, index 0 moves
+// to 1 and stops there.
+int AdvanceToNearest(const std::vector<CandidateF0Tracker::Item>& items, int count, int index, float h) {
+  while (index + 1 < count && std::fabs(items[index + 1].frequency - h) < std::fabs(items[index].frequency - h)) ++index;
+  return index;
+}
+
+// Mismatches under 5 % of f shrink by the cube of their ratio to that limit: with f = 200, a
+// mismatch of 5 gives r = 0.5 and 0.625. Larger ones are returned as they are.
+float ShrinkSmallMismatch(float mismatch, float f) {
+  const float limit = 0.05f * f;
+  if (mismatch < limit) {
+    const float r = mismatch / limit;
+    return mismatch * r * r * r;
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -328,9 +347,7 @@
   // Maps each of the first ten harmonics of f to the nearest item by moving a cursor forward while
   // the next item is closer.
   for (int i = 0; i < used; ++i) {
-    const float h = (i + 1) * f;
-    while (cursor + 1 < itemCount && std::fabs(item[cursor + 1].frequency - h) < std::fabs(item[cursor].frequency - h))
-      ++cursor;
+    cursor = AdvanceToNearest(item, itemCount, cursor, (i + 1) * f);
     v[i] = cursor;
   }
   // More than six items guarantee that v[0] to v[6] are filled, the highest index the level
@@ -440,12 +457,8 @@
       if (item[j].frequency > h - 0.35f * f && (loudestNear < 0 || item[j].level > item[loudestNear].level))
         loudestNear = j;
     }
-    if (loudestNear >= 0) {
-      e = loudestNear;
-    } else {
-      while (e + 1 < itemCount && std::fabs(item[e + 1].frequency - h) < std::fabs(item[e].frequency - h)) ++e;
-    }
-    while (k + 1 < itemCount && std::fabs(item[k + 1].frequency - h) < std::fabs(item[k].frequency - h)) ++k;
+    e = loudestNear >= 0 ? loudestNear : AdvanceToNearest(item, itemCount, e, h);
+    k = AdvanceToNearest(item, itemCount, k, h);
     float o = std::fabs(item[e].frequency - h);
     const float u = std::fabs(item[k].frequency - h);
     if (k != e && u < o && item[k].level > item[e].level - 15.0f) {
@@ -454,12 +467,7 @@
         w *= 1.0f - std::min(1.0f, (item[itemOrder[2]].level - 12.0f - item[k].level) / 10.0f);
       o = o + (u - o) * w;
     }
-    // Mismatches under 5 % of f shrink by the cube of their ratio: with f = 200, a mismatch of 5
-    // gives r = 0.5 and 0.625.
-    if (o < 0.05f * f) {
-      const float r = o / (0.05f * f);
-      o = o * r * r * r;
-    }
+    o = ShrinkSmallMismatch(o, f);
     // The fundamental's term is weighted 0.7, and 0.4 more when its matched item lies near the
     // octave.
     if (h < 1.2f * f && item[e].frequency > 1.8f * h && item[e].frequency < 2.2f * h) o *= 0.4f;
@@ -477,11 +485,7 @@
     ++n;
     const float F = it.frequency, v = it.level;
     const int g = std::max(1, static_cast<int>(F / f + 0.5f));
-    float m = std::fabs(F - g * f);
-    if (m < 0.05f * f) {
-      const float r = m / (0.05f * f);
-      m = m * r * r * r;
-    }
+    float m = ShrinkSmallMismatch(std::fabs(F - g * f), f);
     if (F / f < 3.3f) a += m / f;
     if (f > 1000.0f && F < 0.6f * f && F < 0.4f * f0s) m = 0.0f;
     // For a high candidate, a weaker item below f and far off its harmonic counts less the further
